An ExtGState can set the line width, line cap, line join and miter limit through /LW, /LC, /LJ and /ML, just as the operators w, J, j and M do. Today gs takes only the two alphas from the dictionary, so a page that sets its line style this way is stroked with whatever width and ends the pen already had. Make gs apply these four entries with the same effect as the matching operators. An entry that is missing or unusable should leave that setting as it is, and the alphas should keep working as they do now.

SetExtGState looks the name up, dereferences the dictionary and then reads exactly two keys, /CA and /ca. Both go through a small lambda that accepts an integer or a real and leaves its target alone otherwise. The alphas are then clamped and written into the existing pen and brush colours. The dictionary is not consulted for anything else, so /LW, /LC, /LJ and /ML are silently dropped even though they describe the same pen that gets its colour rewritten here.

The effect is easy to see with a dictionary holding /LW 0.5 and /CA 0.5, applied to a fresh parser whose LineWidth is 1. Under the present lines StrokeAlpha becomes 0.5 and the pen's alpha byte becomes 128, but the width is never touched, so the next stroke is twice as wide as the content asks. What I want is the same alpha result, with the width 0.5 then reaching the pen as if the content had said 0.5 w.

The direct way would be to call GdipSetPenWidth, GdipSetPenMiterLimit and the cap and join setters from here. I decide against it because the parser also keeps a LineWidth member and a DashText, and GDI+ dash lengths are multiples of the pen width. SetLineWidth therefore probably does more than a single pen call. Repeating its rules in the colour file would give two versions that can drift apart, and the mapping from PDF cap and join numbers to GDI+ values would be duplicated as well.

The class already declares SetLineWidth, SetLineCap, SetLineJoin and SetMiterLimit as handlers without parameters, which take their value from the operand stack, and PushOperand is a public member. So I can push the dictionary's value as an operand and call the handler of the matching operator. By then the resource name has been popped, so the pushed value is the last operand and is the one the handler pops. Any older operands below it stay where they were.

That requires turning a number back into operand text. std::to_string prints six decimals, so a width of 0.0000001 would become 0.000000, and it follows the C locale for the decimal separator. std::to_chars with the fixed format has neither problem: it writes the shortest digits that read back to the same double, without an exponent, and 2.0 comes out as 2. The last point matters for the cap and join, whose handlers probably pop an integer. A finite double in this form needs fewer than 400 characters even at the extremes, so a local buffer of that size is enough.

The values have to be checked before they are pushed. PopNumbers raises a conversion error for an operand that is not a number, and a handler's error ends the whole run, so a damaged dictionary must not cause one where today it is harmless. I accept only values from 0 up to a maximum. For width and miter limit the maximum is the largest qf::REAL, because that is the type the pen stores. For cap and join it is 2, and the value must also be whole. The range test is written in its negated form, so NaN fails it too.

Some inputs make this concrete. /LC 1 pushes "1" and runs SetLineCap, and /LJ written as the real 1.0 also pushes "1". /LC 3, /LJ 1.5 and /LW -2 are passed over, and the pen keeps its cap, join and width. A miter limit between 0 and 1 is handed on, because GdipSetPenMiterLimit takes limits below 1 as 1 anyway.

The number-reading lambda is now needed for two purposes, and the line style code must know whether a key was present. I move it to a file-local function that returns a bool and still leaves its output untouched on failure, so both alpha reads behave exactly as before. The line style comes after the alphas and the recolouring, so the alpha work is already complete if a handler does raise. The comment on the unknown-name return and the one at the top of the file have to mention the line style as well.

Saving and restoring should need no further work. TkqGraphicalState holds a Pen and a LineWidth, so a gs between q and Q should be undone like a w in the same place, though that is worth confirming in a test. I leave the /D entry alone, because its operand is the dash text that the tokenizer assembles, and rebuilding that text here would tie this function to a format defined elsewhere.

Tests should compare a gs that carries each of the four entries with the matching operator and check that LineWidth and the pen come out equal. They should also pin down that out-of-range and fractional style numbers change nothing, that an ExtGState with only /CA and /ca leaves the line style alone, and that the operand stack is no deeper after gs than before the name was pushed.

@@ -1,6 +1,9 @@
-// Colour operators, colour spaces and the alphas of an ExtGState.
+// Colour operators, colour spaces, and the alphas, line width, cap, join and miter limit of an
+// ExtGState.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "render/kqExProPDFDoc.h"
 
@@ -62,6 +65,27 @@
   if (n->Value == 3) return "DeviceRGB";
   // Every other /N value, not only 4, is taken as CMYK.
   return "DeviceCMYK";
+}
+
+// The number under `key` of an ExtGState. False, with `out` untouched, when the key is missing or
+// its value is not a number.
+bool NumberOf(const TkqExProPDFDocument& document, const TkqPDFDictObject& state, std::string_view key, double& out) {
+  const TkqPDFObject* value = document.Deref(state.GetValueByName(key));
+  if (const auto* i = dynamic_cast<const TkqPDFIntegerObject*>(value))
+    out = i->Value;
+  else if (const auto* r = dynamic_cast<const TkqPDFRealObject*>(value))
+    out = r->Value;
+  else
+    return false;
+  return true;
+}
+
+// A finite number as content writes an operand: plain decimals, no exponent, "2" for 2.0.
+std::string OperandText(double value) {
+  // Even the largest and the smallest doubles take fewer than 400 characters in this form.
+  char text[400];
+  const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -229,18 +253,11 @@
   std::string name;
   if (!PopOperand(name)) return;
   const TkqPDFDictObject* state = Document->DerefDict(Document->FindResource("/ExtGState", name));
-  // A name that is not a resource leaves both alphas and colours as they were.
+  // A name that is not a resource leaves the alphas, the colours and the line style as they were.
   if (state == nullptr) return;
-  // A missing or non-numeric key leaves `out` untouched, so that side keeps its earlier alpha.
-  auto number = [&](std::string_view key, double& out) {
-    const TkqPDFObject* value = Document->Deref(state->GetValueByName(key));
-    if (const auto* i = dynamic_cast<const TkqPDFIntegerObject*>(value))
-      out = i->Value;
-    else if (const auto* r = dynamic_cast<const TkqPDFRealObject*>(value))
-      out = r->Value;
-  };
-  number("/CA", StrokeAlpha);
-  number("/ca", FillAlpha);
+  // With a missing or non-numeric key that side keeps its earlier alpha.
+  NumberOf(*Document, *state, "/CA", StrokeAlpha);
+  NumberOf(*Document, *state, "/ca", FillAlpha);
   // A non-finite alpha becomes 1 and the rest is clamped, so a /ca of 1.5 is taken as 1.
   StrokeAlpha = std::clamp(std::isfinite(StrokeAlpha) ? StrokeAlpha : 1.0, 0.0, 1.0);
   FillAlpha = std::clamp(std::isfinite(FillAlpha) ? FillAlpha : 1.0, 0.0, 1.0);
@@ -251,4 +268,22 @@
   SetStrokeColour(WithAlpha(colour, StrokeAlpha));
   qf::GdipGetSolidFillColor(static_cast<const qf::GpSolidFill*>(Brush.get()), &colour);
   SetFillColour(WithAlpha(colour, FillAlpha));
-}
+  // /LW, /LC, /LJ and /ML mean what the operators w, J, j and M mean, so each value is pushed as
+  // an operand for the handler of its operator. A value outside 0..most, or a fraction where a
+  // style number is due, is passed over and the pen keeps what it has.
+  using Handler = void (TkqPDFContentStreamParser::*)();
+  auto lineStyle = [&](std::string_view key, double most, bool whole, Handler handler) {
+    double value = 0;
+    if (!NumberOf(*Document, *state, key, value)) return;
+    if (!(value >= 0 && value <= most)) return;  // also NaN
+    if (whole && value != std::floor(value)) return;
+    PushOperand(OperandText(value));
+    (this->*handler)();
+  };
+  // The pen keeps its width and miter limit as REAL.
+  const double largest = std::numeric_limits<qf::REAL>::max();
+  lineStyle("/LW", largest, false, &TkqPDFContentStreamParser::SetLineWidth);
+  lineStyle("/LC", 2, true, &TkqPDFContentStreamParser::SetLineCap);
+  lineStyle("/LJ", 2, true, &TkqPDFContentStreamParser::SetLineJoin);
+  lineStyle("/ML", largest, false, &TkqPDFContentStreamParser::SetMiterLimit);
+}
